Clean up how the painter handles the heap-allocated replies and errors that xcb returns. Today every place that takes one must name the function that frees it, although the owning type already fixes that choice. The three checked requests also each repeat the same code to wait for the server and look at the error. This hides the X11 calls under ownership details. Ownership should follow from the type alone, and a checked request should read as one step with a yes-or-no outcome. Painting, error handling and the public interface must stay as they are.

The present code owns xcb memory through two aliases, GeometryReply and ErrorReply, both built as std::unique_ptr with decltype(&std::free) as the deleter type. That type only says that the deleter is some function pointer with the signature of std::free. It does not say which function, so each construction has to pass &std::free as a second argument. This happens in fill, in the clearing code that uses xcb_clear_area_checked, in the geometry query and at the creation of the graphics context.

The second awkwardness sits on top of the first. Three of those four places wrap xcb_request_check around a checked request, store the result in an ErrorReply and then want only one fact: whether there was an error. fill compares the pointer with nullptr, the graphics context code tests gcError, and the clearing code names its variable ignored because it wants nothing but the wait. The actual request ends up as the innermost argument of a nested constructor call, followed by a trailing &std::free.

I put the freeing into the type with a small stateless functor, FreeDeleter, whose call operator takes a void pointer and hands it to std::free. One functor then serves both aliases, because a pointer to either xcb struct converts to void*. The class already closes its connection through a functor of this kind, ConnectionCloser, so this is a familiar shape here. A lambda type as the deleter would be an alternative, but default-constructing a lambda needs C++20, and I have no reason to depend on that. As a side benefit, the pointer no longer stores a function address next to the reply. Some compilers probably also warn about decltype(&std::free) as a template argument, because attributes on the function get ignored, and that cause disappears too.

For the repeated check I add completeRequest in the anonymous namespace. It takes the connection and the xcb_void_cookie_t of a checked request, calls xcb_request_check and returns whether no error came back. I considered changing only the deleter and leaving the three checks alone, but then each place would still declare an owning variable just to compare it with nullptr. The geometry query stays separate, since it needs the reply itself for the width and height and is not a void request.

Two inputs show that the outcome is the same. If fill draws on an existing window, xcb_request_check returns nullptr, error == nullptr holds and fill returns true; with completeRequest the same comparison gives true and fill passes it on. If the window has been destroyed, xcb_request_check returns a non-null error, so fill returns false today and still does. In that second case the error is freed exactly once, when the owning variable goes out of scope, and this now happens inside completeRequest.

The edge case that deserves a comment is a broken connection. There xcb_request_check has no error from the server to hand back and returns nullptr, so the present fill reports success. completeRequest keeps that, because I am not changing results here. A lost connection still shows up in paintFrame, where xcb_get_geometry_reply yields no reply and the function returns false. I state this in the comment on completeRequest, so that nobody reads its true as proof that the drawing happened.

The other two places keep their meaning as well. When creating the graphics context fails, the thread sets mLost and returns as before; only the condition is now the negated result of completeRequest instead of a test of gcError. The clearing code calls completeRequest and does not use the result, which fits its existing comment that an error from a window destroyed meanwhile is dropped. It still waits for the server before it goes on, because the wait comes from xcb_request_check itself.

Callers have nothing to adapt. SimCore creates painters through SimPainter::start, and the paint benchmark calls paintFrame directly and treats false as a lost window; neither signature changes. A test should pin down that paintFrame returns true for a live window and false once that window is destroyed, and that a painter whose window disappears can still be destroyed without trouble. A run under a leak checker with a destroyed window would cover the freeing of the error.

@@ -17,16 +17,27 @@
 constexpr uint32_t kBarDivisor = 16;
 constexpr uint32_t kBarSteps = 64;
 
-using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
-using ErrorReply = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+// xcb hands out replies and errors from malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter>;
+using ErrorReply = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
+
+// Waits until the server has handled a checked request; false when it answered with an error.
+// A broken connection yields no error here, so it counts as true; it shows at the next request
+// that needs a reply.
+bool completeRequest(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const ErrorReply error(xcb_request_check(connection, request));
+  return error == nullptr;
+}
 
 bool fill(xcb_connection_t* connection, uint32_t window, uint32_t gc, uint32_t colour,
           const xcb_rectangle_t& rect) {
   xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
-  ErrorReply error(xcb_request_check(connection,
-                                     xcb_poly_fill_rectangle_checked(connection, window, gc, 1, &rect)),
-                   &std::free);
-  return error == nullptr;
+  return completeRequest(
+      connection, xcb_poly_fill_rectangle_checked(connection, window, gc, 1, &rect));
 }
 
 }  // namespace
@@ -72,15 +83,14 @@
     // Checked, so that it is done when the owner gets control back; a window destroyed
     // meanwhile only yields an error, which is dropped.
     xcb_connection_t* connection = mConnection.get();
-    ErrorReply ignored(xcb_request_check(connection, xcb_clear_area_checked(connection, 0, mWindow, 0, 0, 0, 0)),
-                       &std::free);
+    completeRequest(connection, xcb_clear_area_checked(connection, 0, mWindow, 0, 0, 0, 0));
   }
 }
 
 bool SimPainter::paintFrame(xcb_connection_t* connection, uint32_t window, uint32_t gc,
                             int32_t streamId, uint32_t frame) {
-  GeometryReply geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  const GeometryReply geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) {
     return false;
   }
@@ -96,11 +106,9 @@
   xcb_connection_t* connection = mConnection.get();
   const uint32_t gc = xcb_generate_id(connection);
   const uint32_t noExposures = 0;
-  ErrorReply gcError(xcb_request_check(connection,
-                                       xcb_create_gc_checked(connection, gc, mWindow,
-                                                             XCB_GC_GRAPHICS_EXPOSURES, &noExposures)),
-                     &std::free);
-  if (gcError) {
+  if (!completeRequest(connection,
+                       xcb_create_gc_checked(connection, gc, mWindow, XCB_GC_GRAPHICS_EXPOSURES,
+                                             &noExposures))) {
     mLost = true;
     return;
   }
